Opening, reading or seeking a sound file sends standard error to /dev/null for the length of the library call. That works for one call at a time. When calls on different SoundFile objects overlap on two threads, standard error can come back while one decoder is still running, or stay at /dev/null after both have finished, so that later messages of the process are lost. Overlapping calls should stay quiet until the last one ends, and standard error should then be what it was before. Closing a sound file should be as quiet as opening one, and showLibraryMessages should be safe to call from another thread.

Standard error is one descriptor for the whole process, but QuietStandardError treats it as if it belonged to the object being built. Each instance duplicates whatever STDERR_FILENO points at into its own saved_, points the descriptor at /dev/null, and puts its own duplicate back in the destructor. This is correct as long as the lifetimes nest or follow one another. Nothing in the class ensures that when two threads each work on their own SoundFile.

Two overlapping calls show the failure. Suppose descriptors 0, 1 and 2 are the only ones open and thread A starts a read. Its /dev/null descriptor is 3, its saved_ is 4 and refers to the real standard error, and 3 is closed again. Thread B then starts a read on another file. Its saved_ is 5, but descriptor 2 already points at /dev/null, so 5 is a duplicate of /dev/null.

If A finishes first, its destructor puts the real standard error back while B's decoder is still running, so B's notes now reach the terminal. When B finishes, it copies descriptor 5 over descriptor 2, and standard error points at /dev/null with no duplicate of the real one left in either object. Each later instance saves /dev/null and faithfully restores /dev/null, so the loss lasts until the process ends. If B finishes before A, everything is fine, which makes the fault depend on timing.

The second outcome is the serious one. A few stray decoder notes are only a nuisance, but a process whose standard error has silently gone away also loses assertion texts, runtime aborts and toolkit warnings. Whether the program decodes on two threads today still has to be checked in its loading and export code. It is plausible for a program that can prepare one sound while reading another, and separate SoundFile objects look independent to whoever uses them.

The cause is that the saved descriptor is per instance while the thing it describes is per process. So the saved descriptor has to move into one shared object, together with a count of the quiet calls now running. The first call in redirects, the last call out restores, and the calls between them only change the count. QuietStandardError stays as the scope guard that readFrames and the other functions already construct, so those places keep their shape.

With the new SharedStandardError, the same example runs like this. A raises calls_ from 0 to 1 and stores the real standard error as descriptor 4. B raises calls_ to 2, sees that saved_ is not negative, and leaves the descriptors alone. A leaves and calls_ falls to 1, so standard error stays at /dev/null for B. B leaves, calls_ reaches 0, and descriptor 4 is copied back over descriptor 2 and closed. The order in which A and B finish no longer matters.

A simpler idea is one mutex held by QuietStandardError for its whole lifetime. It would make the save and restore correct, but it would also run library calls strictly one after another, so a slow open on one thread would hold up a read on another. I prefer a mutex that protects only the count and the descriptor changes. Decoding itself happens with the mutex free, and two files can be read in parallel.

Redirecting once at program start and never restoring would also avoid the race. It would, however, hide everything that the program or its runtime writes between library calls, and the present class takes care to restore the descriptor after each call. The shared count keeps that property: when no quiet call is running, standard error is the real one. The price is that overlapping calls can stretch a quiet period beyond a single call, and I accept that because the existing comment already says that the program writes nothing to standard error meanwhile.

Failure to redirect needs a little care now that the state is shared. Today, if opening /dev/null or duplicating the descriptor fails, that instance simply runs with its messages on, and the next instance tries again. I keep this by testing saved_ rather than the count on entry: if A could not redirect and B arrives while A is still running, B makes its own attempt. If B succeeds, the real standard error comes back when both are done. If no attempt succeeds, saved_ stays at -1 and the last call out has nothing to restore. A dup2 failure still closes the duplicate and resets saved_, as it does now.

The quietLibraries flag raises two further points. It is a plain bool that showLibraryMessages may write while another thread reads it, which is a data race, so it becomes a std::atomic<bool>. A guard must also not consult it a second time in its destructor. If the flag changed between construction and destruction, the guard would leave without having entered, or enter and never leave, and the count would be wrong from then on. So the guard reads the flag once, keeps the result in joined_, and acts on that in both places.

After showLibraryMessages(true), calls that are already quiet finish quietly and no new call joins them, so the count runs down to 0 and the real standard error returns. A new call that overlaps one of those still has its messages hidden until the quiet one ends, because there is only one descriptor. The fuzz target turns the messages on through this same function. Provided it does so before it opens any file, as it probably does, no redirection takes place there at all and a sanitizer's report stays in view.

Closing is the remaining gap in the same promise. The destructor calls sf_close with standard error untouched, although the decoder under the library may run its own cleanup at that point. I do not know of a particular message printed there, but the header says that the decoders' messages do not reach standard error unless asked for, and that should hold for the whole life of a handle. The destructor therefore gets a guard around sf_close. In open, the guard loses its inner block and lives to the end of the function, so it also covers closing the handle that a successful open replaces. The test for a null result and the false return on failure stay as they are.

The flushes keep their present order. Output buffered before the quiet period is flushed while descriptor 2 is still the real standard error, and output buffered during it is flushed before the descriptor is restored. Both now happen once per quiet period, with the mutex held. No deadlock should follow, since a decoder that is printing holds at most the stream's own lock and never this mutex.

A test should work through SoundFile, since the guard is internal. It can point descriptor 2 at a temporary file, let two threads open, read and close separate small sound files many times, join them, and then check with fstat that descriptor 2 still refers to the temporary file and that a line written to it arrives. The overlap depends on scheduling, so it needs many rounds to be a useful check. A single-threaded case should pin down that descriptor 2 is unchanged after a successful open, after a failed open and after destruction, and that the number of open descriptors does not grow. I would also run the threaded case under a thread sanitizer, with showLibraryMessages called in between.

@@ -1,15 +1,19 @@
 /*
  * Reads sound files through libsndfile. SoundFile owns one SNDFILE handle, which is replaced on
  * each successful open and closed on destruction. It reads interleaved doubles and seeks by frame.
- * Open, read and seek run with standard error sent to /dev/null unless showLibraryMessages(true)
- * was called. formatText builds a readable format line from the stored SF_INFO.
+ * Open, read, seek and close run with standard error sent to /dev/null unless
+ * showLibraryMessages(true) was called. Such calls may overlap on several threads, each with its
+ * own SoundFile: standard error comes back when the last of them ends. formatText builds a
+ * readable format line from the stored SF_INFO.
  */
 #include "decode/SoundFile.h"
 
 #include "text/TextFormat.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,8 +21,74 @@
 namespace {
 
     // Shared by every SoundFile and read only when a QuietStandardError is built, so a change
-    // applies from the next open, read or seek.
-    bool quietLibraries = true;
+    // applies from the next open, read, seek or close. Atomic, since another thread may be
+    // starting one of those while it changes.
+    std::atomic<bool> quietLibraries { true };
+
+    // The standard error of the process, which all threads share. The first of several
+    // overlapping quiet calls points it at /dev/null and the last one to end restores it. If each
+    // call saved and restored it alone, one that began during another would save /dev/null and
+    // could leave that behind for good.
+    class SharedStandardError {
+    public:
+        void silence()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++calls_;
+            // Tested instead of the count, so that a call tries again when an earlier one that
+            // still runs could not redirect.
+            if (saved_ < 0) {
+                redirect();
+            }
+        }
+        void release()
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --calls_;
+            if (calls_ == 0 && saved_ >= 0) {
+                restore();
+            }
+        }
+
+    private:
+        // On failure saved_ stays negative and standard error stays as it was.
+        void redirect()
+        {
+            // Output buffered earlier goes to the real standard error before the descriptor
+            // changes.
+            std::fflush(stderr);
+            const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (quiet < 0) {
+                return;
+            }
+            // The real standard error is kept in a duplicate for restore(); if dup2 fails the
+            // duplicate is dropped and nothing is restored later.
+            saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+            if (saved_ >= 0 && ::dup2(quiet, STDERR_FILENO) < 0) {
+                ::close(saved_);
+                saved_ = -1;
+            }
+            ::close(quiet);
+        }
+        void restore()
+        {
+            // Output buffered while quiet goes to /dev/null before the descriptor is restored.
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+
+        // Held only while the count and the descriptors change, never during a library call, so
+        // files on different threads are decoded in parallel.
+        std::mutex mutex_;
+        // Quiet calls running now, on all threads.
+        int calls_ = 0;
+        // Duplicate of the real standard error while it is redirected, otherwise -1.
+        int saved_ = -1;
+    };
+
+    SharedStandardError standardError;
 
     // Standard error points at /dev/null while it lives: the MPEG decoder under the library
     // prints its own notes there ("Note: Illegal Audio-MPEG-Header ...") and the library gives
@@ -26,40 +96,25 @@
     class QuietStandardError {
     public:
         QuietStandardError()
-        {
-            if (!quietLibraries) {
-                return;
-            }
-            // Output buffered earlier goes to the real standard error before the descriptor
-            // changes.
-            std::fflush(stderr);
-            const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (quiet < 0) {
-                return;
-            }
-            // The real standard error is kept in a duplicate for the destructor; if dup2 fails the
-            // duplicate is dropped and nothing is restored later.
-            saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-            if (saved_ >= 0 && ::dup2(quiet, STDERR_FILENO) < 0) {
-                ::close(saved_);
-                saved_ = -1;
-            }
-            ::close(quiet);
+            : joined_(quietLibraries)
+        {
+            if (joined_) {
+                standardError.silence();
+            }
         }
         ~QuietStandardError()
         {
-            if (saved_ >= 0) {
-                // Output buffered while quiet goes to /dev/null before the descriptor is restored.
-                std::fflush(stderr);
-                ::dup2(saved_, STDERR_FILENO);
-                ::close(saved_);
+            if (joined_) {
+                standardError.release();
             }
         }
         QuietStandardError(const QuietStandardError&) = delete;
         QuietStandardError& operator=(const QuietStandardError&) = delete;
 
     private:
-        int saved_ = -1;
+        // The setting as it was at construction: it may change before the destructor runs, and
+        // each silence() needs exactly one release().
+        const bool joined_;
     };
 
     // The library's own name of a container or encoding, "AIFF (Apple/SGI)" cut to "AIFF".
@@ -136,6 +191,7 @@
 SoundFile::~SoundFile()
 {
     if (file_ != nullptr) {
+        const QuietStandardError quiet;
         sf_close(file_);
     }
 }
@@ -143,11 +199,9 @@
 bool SoundFile::open(const std::string& path)
 {
     SF_INFO info {};
-    SNDFILE* file = nullptr;
-    {
-        const QuietStandardError quiet;
-        file = sf_open(path.c_str(), SFM_READ, &info);
-    }
+    // Lives to the end of the function, so closing the replaced handle is quiet too.
+    const QuietStandardError quiet;
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
     // On failure the handle already open is kept, so the object stays as it was.
     if (file == nullptr) {
         return false;
@@ -188,6 +242,8 @@
 
 void SoundFile::showLibraryMessages(bool show)
 {
+    // Calls already running end as they began: after a change to showing, the real standard error
+    // is back once the last quiet call has ended.
     quietLibraries = !show;
 }
 
